In the generated drum kit, the hi-hats and cymbals are indistinguishable in length: closed hi-hat, open hi-hat, crash and ride are the same noise hit behind a low filter cutoff, and a closed hi-hat does not silence an open one. Drum patterns therefore sound wrong on builds that rely on this font. The General MIDI hi-hat, crash, ride, Chinese and splash keys should sound bright and metallic, with lengths that suit each instrument even when the note is short. The three hi-hats should cut each other off. Other drum keys and the melodic programs should keep their present sound.

The drum loop makes one zone per key from 27 to 87 and knows only two kinds of drum. A key in kThumpKeys plays kThump, and any other key plays kNoiseBurst. For the noise keys, kScaleTuning is 0, the root key is the key itself and kCoarseTune is 0, so the sample runs at the same speed on each of them. The loop sets no envelope generators either. A closed hi-hat on key 42 and a crash on key 49 therefore last equally long.

The only thing that separates those two keys is the filter cutoff, 6000 + 100 * (key - 27). That gives 7500 cents for key 42, about 620 Hz, and 8200 cents for key 49, about 930 Hz. Both values are very dull for instruments whose character lies in the high frequencies. The loop also never sets kExclusiveClass, so nothing in the font tells an engine that a closed hi-hat should stop an open one.

What I need is a third kind of drum with a few values per key. A small kCymbals table next to kThumpKeys suits the way this file already describes sounds. It covers keys 42, 44, 46, 49, 51, 52, 53, 55, 57 and 59, and each row holds a decay, a coarse tuning and an exclusive class. None of these keys is in kThumpKeys, so the two tables do not compete for a key.

Length could come from one decaying sample per instrument, but that would add a lot of data for ten keys. I prefer one looped sample whose length is set by the volume envelope. The sustain is 1440 centibels, which is silence in practice, so the decay time alone decides how long the sound rings. In timecents, -2400 gives the closed hi-hat a quarter of a second, 0 gives the open hi-hat one second, and 2400 gives the crashes four seconds. These are times for a fall of 100 dB, so the audible part is shorter.

kNoiseLoop is already there and could serve as that looped sample, but plain noise does not sound metallic. I therefore mix 60 percent of an average of six square waves with 40 percent noise. The square waves come from shape(), and their frequencies are not harmonics of a common audible tone. The average stays within ±1 and so does the noise, so the mix also stays within ±1, which is a safe level for addSample().

The loop point needs care, because a partial that stops in mid-cycle would click on each repeat. I give each square wave a whole number of cycles per loop and compute its phase as cycles * i % count in integers. At i equal to count the phase would be 0 again, so the partials join exactly. The loop has 11025 points, half a second at 22050 Hz, which means that 409 cycles is 818 Hz and 1621 cycles is 3242 Hz. The largest product is below 18 million, so int is wide enough.

SampleIndex values are positions in the sample list, so the new sample has to go last in the enum and be added last in make(). That keeps the existing numbers valid for the family table and the other drums. It also matters for the noise, because the generator carries its seed from one call to the next. Drawing the new values after kNoiseLoop leaves the noise in the earlier samples as it is.

Drum notes are often very short, and a looped sample with the default release would stop almost at once at note-off. I set the release to the same time as the decay, so the level goes on falling at the same rate and a short crash note still rings. The hi-hats share exclusive class 1, which is the standard way for a new note to cut off one that is still sounding. The other cymbals leave that generator unset and can overlap.

For key 42 the present lines give kNoiseBurst and a cutoff of 7500. The new lines give kMetalLoop, a cutoff of 13500, decay and release of -2400 and exclusive class 1. Key 49 goes from kNoiseBurst and 8200 to kMetalLoop and 13500, with decay and release of 2400 and no exclusive class. Key 38 is in neither table, so it keeps kNoiseBurst, a coarse tuning of 0 and a cutoff of 7100.

A test should check those three zones, that keys 42, 44 and 46 carry the same exclusive class, and that the ninth sample is looped. MakePresetDls.cpp takes its font from GeneratedSoundFont::make(), so it picks up the new kit without a change there. The new sample adds 22050 bytes of audio, and it still has to be checked that any size limit allows for this. It is also worth confirming that the conversion carries the exclusive class through, because the cut-off between the hi-hats depends on it.

@@ -24,7 +24,7 @@
 
 // Values are positions in the font's sample list, so make() must add the samples in exactly this
 // order; the indices addSample() returns there are not checked.
-enum SampleIndex { kSine, kSaw, kSquare, kTriangle, kPulse, kNoiseBurst, kThump, kNoiseLoop };
+enum SampleIndex { kSine, kSaw, kSquare, kTriangle, kPulse, kNoiseBurst, kThump, kNoiseLoop, kMetalLoop };
 
 // Timecents are 1200 * log2(seconds): -12000 is about 1 ms, 1200 is 2 s. Sustain is attenuation,
 // so 0 holds full level and 600 drops 60 dB.
@@ -56,6 +56,31 @@
 
 constexpr std::array<int, 8> kThumpKeys = {35, 36, 41, 43, 45, 47, 48, 50};
 
+// Hi-hats and cymbals play a looped sample, so the decay time alone sets how long they ring.
+struct Cymbal {
+    int key;
+    int decay;           // timecents, for a fall of 100 dB
+    int tune;            // semitones
+    int exclusiveClass;  // a note cuts off others of its class; 0 rings freely
+};
+
+constexpr std::array<Cymbal, 10> kCymbals = {{
+    {42, -2400, 0, 1},  // closed hi-hat
+    {44, -3000, 0, 1},  // pedal hi-hat
+    {46, 0, 0, 1},      // open hi-hat
+    {49, 2400, 0, 0},   // crash cymbal 1
+    {51, 1900, 2, 0},   // ride cymbal 1
+    {52, 1900, -2, 0},  // Chinese cymbal
+    {53, 1900, 5, 0},   // ride bell
+    {55, 1200, 3, 0},   // splash cymbal
+    {57, 2400, -1, 0},  // crash cymbal 2
+    {59, 1900, 1, 0},   // ride cymbal 2
+}};
+
+// Cycles of each square wave in one loop of the metal sample. Whole numbers make the loop join
+// without a click; having no common factor keeps the mix from sounding like one pitched tone.
+constexpr std::array<int, 6> kMetalCycles = {409, 613, 743, 1051, 1319, 1621};
+
 // Phase runs from 0 up to, but not including, 1. Triangle climbs from -1 to 1 at phase 0.5 and
 // returns; the default case is the quarter-width pulse.
 double shape(int sample, double phase) {
@@ -123,6 +148,28 @@
     std::vector<double> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = f(i);
     return out;
+}
+
+// Point i of the metal sample's tonal part, the average of its square waves, within [-1, 1].
+double metal(int i, int count) {
+    double sum = 0;
+    for (int cycles : kMetalCycles) sum += shape(kSquare, static_cast<double>(cycles * i % count) / count);
+    return sum / static_cast<double>(kMetalCycles.size());
+}
+
+const Cymbal* findCymbal(int key) {
+    const auto it = std::find_if(kCymbals.begin(), kCymbals.end(),
+                                 [key](const Cymbal& cymbal) { return cymbal.key == key; });
+    return it == kCymbals.end() ? nullptr : &*it;
+}
+
+void setCymbalEnvelope(GeneratorSet& zone, const Cymbal& cymbal) {
+    zone.set(kSampleModes, 1);
+    zone.set(kDecayVolEnv, cymbal.decay);
+    zone.set(kSustainVolEnv, 1440);
+    // Drum notes are often very short; an equal release lets the cymbal ring on after note-off.
+    zone.set(kReleaseVolEnv, cymbal.decay);
+    if (cymbal.exclusiveClass != 0) zone.set(kExclusiveClass, cymbal.exclusiveClass);
 }
 
 }  // namespace
@@ -157,8 +204,11 @@
                              return std::sin(2.0 * std::numbers::pi * phase) * std::exp(-5.0 * t);
                          }),
                 kNoiseRate, 45, false);
-    b.addSample(generate(static_cast<int>(0.5 * kNoiseRate), [&](int) { return 0.7 * noise(); }), kNoiseRate,
-                60, true);
+    const int loop = static_cast<int>(0.5 * kNoiseRate);
+    b.addSample(generate(loop, [&](int) { return 0.7 * noise(); }), kNoiseRate, 60, true);
+    // Added last, so that the noise in the samples before it does not depend on it.
+    b.addSample(generate(loop, [&](int i) { return 0.6 * metal(i, loop) + 0.4 * noise(); }), kNoiseRate, 60,
+                true);
 
     for (int family = 0; family < 16; ++family) {
         const Family& f = kFamilies[static_cast<std::size_t>(family)];
@@ -183,14 +233,16 @@
         GeneratorSet zone;
         zone.setRange(kKeyRange, key, key);
         const bool thumpKey = std::find(kThumpKeys.begin(), kThumpKeys.end(), key) != kThumpKeys.end();
-        zone.set(kSampleId, thumpKey ? kThump : kNoiseBurst);
+        const Cymbal* cymbal = findCymbal(key);
+        zone.set(kSampleId, cymbal ? kMetalLoop : thumpKey ? kThump : kNoiseBurst);
         // With no key scaling and the root on the key itself, only the coarse tuning shifts the
         // pitch.
         zone.set(kScaleTuning, 0);
         zone.set(kOverridingRootKey, key);
-        // Toms and kicks rise with the key; noise gets brighter.
-        zone.set(kCoarseTune, thumpKey ? (key - 45) / 2 : 0);
-        zone.set(kInitialFilterFc, thumpKey ? 13500 : 6000 + 100 * (key - 27));
+        // Toms and kicks rise with the key; noise gets brighter. Cymbals have their own tuning.
+        zone.set(kCoarseTune, cymbal ? cymbal->tune : thumpKey ? (key - 45) / 2 : 0);
+        zone.set(kInitialFilterFc, thumpKey || cymbal ? 13500 : 6000 + 100 * (key - 27));
+        if (cymbal) setCymbalEnvelope(zone, *cymbal);
         drums.push_back(zone);
     }
     b.addPreset(128, 0, b.addInstrument(std::move(drums)));
